The tests for the word view and for `AnyBitSet` each build a candidate set with a single bit set by hand, repeating the same byte and mask arithmetic. The word view test also buries its comparison under a bounds check inside a nested loop. The single-bit setup should be stated once and the comparison should read plainly, with the same bits, words and limits checked as today.

Both tests need a set of `Voll` bits in which exactly one bit is set, and both get it the same way: a `memset` over `VollBytes` bytes, then an assignment to the byte at index `/ 8` with the mask `1u << (% 8)`. The two copies differ only in the name of the index, `i` in one test and `n` in the other. The layout rule is therefore spelled out twice as setup, and a reader has to compare the copies to see that both tests start from the same state.

I want a small helper, `NurBitSetzen`, in the anonymous namespace beside `Voll` and `VollBytes`. It takes the set and the index, clears all the bytes and writes the one mask. It takes the length from `menge.AnzahlBytes` rather than from `VollBytes`, so it is not tied to the full-size set; for a set of `Voll` bits that is the same 2097154 bytes. It has to keep writing through `Bytes`, because `BitOperationen` offers `SetAll` and `ResetBit` but no way to set a single bit. Adding such a method to the class only for tests would be the wrong trade. Writing the bytes directly also keeps the word view test meaningful: the bit goes in through the bytes and is read back through `Woerter()`.

The second awkward part is the loop over neighbouring words. It lists three candidates, `i / 64 - 1`, `i / 64` and `i / 64 + 1`, and then discards those outside the set with an `if` around the expectation. I would rather compute the first and last word up front with `std::max` and `std::min`, so the loop body is just the comparison. That needs `<algorithm>`. Giving `i / 64` the name `wort` also removes the repeated division.

The edge cases are the two ends of the set. For `i = 0` the present loop visits -1, 0 and 1 and skips -1; the new bounds are 0 and 1, so the same two words are compared, with word 0 expected to be 1. For `i = Voll - 1`, which is 16777225, the helper writes mask 0x02 into byte 2097153, exactly as the present lines do. The bit belongs to word 262144, and `AnzahlWoerter()` is 262145, so the upper bound stops at 262144. Words 262143 and 262144 are compared, with 0 and 512 expected, and the word past the end is left out as it is now. In the middle, `i = 64` still covers words 0, 1 and 2.

In the `AnyBitSet` test only the setup changes. For `n = 8` the helper writes 0x01 into byte 1, and the expectations at `n` and `n + 1` stay as they are. No index is dropped from either list and the failure texts stay the same, so no new test case is needed. The comment above the word loop should say that the range is cut off at the ends of the set, since no word is skipped inside the loop any more.

@@ -3,6 +3,7 @@
 
 #include "solver/BitOperationen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,6 +14,14 @@
 // 2097154 is 16777226 / 8 rounded up: the last byte, index 2097153, holds bits 16777224 and
 // 16777225 plus six spare bits.
 constexpr int32_t VollBytes = 2097154;
+
+// Leaves bit i, which must lie inside the set, as the only bit set. BitOperationen cannot set a
+// single bit, so this writes the bytes directly: bit i is bit i % 8 of byte i / 8.
+void NurBitSetzen(BitOperationen& menge, int32_t i)
+{
+    std::memset(menge.Bytes, 0, static_cast<std::size_t>(menge.AnzahlBytes));
+    menge.Bytes[i / 8] = static_cast<uint8_t>(1u << (i % 8));
+}
 
 } // namespace
 
@@ -85,15 +94,14 @@
 {
     BitOperationen menge(Voll);
     for (const int32_t i : {0, 7, 8, 63, 64, 65, 1000, 4095, Voll - 1}) {
-        std::memset(menge.Bytes, 0, VollBytes);
-        menge.Bytes[i / 8] = static_cast<uint8_t>(1u << (i % 8));
-        // The word holding i and its two neighbours are checked, skipping any outside the set. For
-        // i = 64 these are words 0, 1 and 2, and only word 1 must equal 1.
-        for (const int32_t w : {i / 64 - 1, i / 64, i / 64 + 1}) {
-            if (w >= 0 && w < menge.AnzahlWoerter()) {
-                EXPECT_EQ(menge.Woerter()[w], w == i / 64 ? uint64_t{1} << (i % 64) : 0) << "bit " << i;
-            }
-        }
+        NurBitSetzen(menge, i);
+        // The word holding i and its two neighbours are checked, cut off at the ends of the set.
+        // For i = 64 these are words 0, 1 and 2, and only word 1 must equal 1.
+        const int32_t wort = i / 64;
+        const int32_t erstes = std::max(wort - 1, 0);
+        const int32_t letztes = std::min(wort + 1, menge.AnzahlWoerter() - 1);
+        for (int32_t w = erstes; w <= letztes; ++w)
+            EXPECT_EQ(menge.Woerter()[w], w == wort ? uint64_t{1} << (i % 64) : 0) << "bit " << i;
     }
 }
 
@@ -101,8 +109,7 @@
 {
     BitOperationen menge(Voll);
     for (const int32_t n : {0, 1, 7, 8, 9, 63, 64, 65, 1000, Voll - 2}) {
-        std::memset(menge.Bytes, 0, VollBytes);
-        menge.Bytes[n / 8] = static_cast<uint8_t>(1u << (n % 8)); // only bit n
+        NurBitSetzen(menge, n);
         // AnyBitSet(n) scans bits 0 to n - 1, so the lone bit n is invisible at n and seen at n +
         // 1. For n = 8, bit 8 lies in byte 1, outside bits 0 to 7.
         EXPECT_FALSE(menge.AnyBitSet(n)) << "n = " << n;
